When the day's log file cannot be opened, messages sent to the log disappear completely, even from the developer's debugger channel, and one kind of failure is not reported at all. Messages should still reach that channel, and either opening failure should be reported on standard error.

`LogFileState::write` sends a message to two destinations: the log file through `stream`, and the developer's channel through `platform::writeDebuggerLine`. The second does not depend on the file, yet the `if (!stream) return;` check comes before both. When no file could be opened, the function therefore returns before it builds `line`, and the message reaches neither destination. The header says that `opened` is also set when opening failed, so this probably lasts until the date changes or the state is closed. There is a second gap in the opening code. A negative `fd` prints a cause, but when `file->open` rejects a valid `fd`, the descriptor is closed without a word.

Suppose `log` is a regular file in the working directory, so that `openPrivateFileForAppend` returns -1, and a message arrives with `levelText` "Warning:disk is slow" from line 7 of a.cpp. At present standard error gets "log file not opened: " with the cause, and the warning itself is dropped. Once `line` is built and passed to `writeDebuggerLine` before the `stream` check, the developer also sees the timestamp followed by "[a.cpp:7]Warning:disk is slow". If `file->open` fails instead, nothing is printed today. Afterwards the same "log file not opened: " prefix appears with the path that cannot be written, followed by the message line.

I considered trying to open the file again for each message, but that would repeat the same complaint on every call and go against the documented meaning of `opened`. Sending the line to the independent channel is enough. For the rejected descriptor I name the path rather than use `file->errorString()`, because I am not sure that QFile sets a useful error text for that overload. Both failures share one small helper, so the wording cannot drift apart.

With a working file, the line, its format and the order of the two writes stay as they are, and the check still guards `*stream << line`. A test should make opening fail, write two messages, and expect both lines on standard error on Linux. It should also check that a normal run puts the same line in the file. The rejected descriptor is hard to provoke from a test, so that branch probably has to rest on review.

@@ -32,6 +32,12 @@
     default:
         return nullptr;  // info messages are not logged
     }
+}
+
+// Says on standard error why there is no log file to write to.
+void reportNotOpened(const std::string& cause)
+{
+    std::fprintf(stderr, "log file not opened: %s\n", cause.c_str());
 }
 
 // Every message is written escaped: what it quotes from outside stays on its line and never
@@ -77,22 +83,25 @@
         std::string error;
         const int fd = platform::openPrivateFileForAppend(QFile::encodeName(path).toStdString(), error);
         file = std::make_unique<QFile>();
-        if (fd >= 0 && file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        if (fd < 0) {
+            reportNotOpened(error);
+        } else if (file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
             stream = std::make_unique<QTextStream>(file.get());
-        else if (fd < 0)
-            std::fprintf(stderr, "log file not opened: %s\n", error.c_str());
-        else
+        } else {
             ::close(fd);
+            reportNotOpened("cannot write to " + QFile::encodeName(path).toStdString());
+        }
     }
-    if (!stream)
-        return;
 
     // One pass over the placeholders, so that text like %1 inside the message stays as it is.
     const QString line = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                          + QStringLiteral("[%1:%2]%3\n")
                                .arg(QString::fromUtf8(context.file ? context.file : ""),
                                     QString::number(context.line), levelText);
+    // Also without a log file, so that the message is not lost.
     platform::writeDebuggerLine(line.toStdU16String());
+    if (!stream)
+        return;
     *stream << line;
     stream->flush();
 }
